Reading a field when a query has no current row always fails with the same text, "field read with no current row". That text does not tell a loop that ran past the end from a query that was already finalized, or from one whose statement has since been bound, run or reset again. The message should state which case applies, keeping the existing text and error code.

RowColumn throws as soon as m_eof is set or the local stmt from Current() is null, and it passes one fixed string to ThrowMisuse. Several different mistakes therefore end in the same text. The caller may have read after the last row, may hold a query that is empty or finalized, or may have bound or rerun the statement while an earlier query was still being read. The exception's message is meant for logs and tests, and here it leaves the reader to guess which of these happened. The third case is the hardest to guess, because the code that reads the field can look entirely correct.

The information needed is already at hand where the exception is thrown. If m_stmt is null, the query holds no statement at all. If m_stmt is set and m_eof is true, the rows have run out. If m_stmt is set and m_eof is false, the condition can only have been met because Current() returned null, which means that the statement has moved on to a newer run. I can turn these two facts into a message with a small function in the unnamed namespace, so the header stays as it is and the query needs no extra member to remember a reason.

The order of the checks matters. A finalized query also has m_eof set, so the null handle has to be tested first, or finalizing would be reported as running out of rows. A query that reached its end and whose statement was rerun afterwards fits two descriptions. I report the end of the rows for it, because that query had no row to read even before the rerun. An empty query and a finalized one share one message, since both simply have a null handle and nothing here separates them.

Take a query that has stepped past its only row, followed by a read of column 0. Today the message is "field read with no current row"; afterwards it is the same text followed by ": no row is left". If the query still stands on a row and its statement is then reset, the same read gives the identical short text today, and afterwards it ends in ": its statement was bound, run or reset again".

The condition for throwing does not change, and the failure still goes through ThrowMisuse, so the code remains SQLITE_MISUSE. Keeping the old text as the start of each message means that a search for it still matches, although a comparison with the whole string would not; I still have to check that no test makes one. New tests should pin down the three endings, plus a query that reaches its end and is then finalized, which must report the finalized case.

@@ -26,6 +26,21 @@
         }
     }
     return b[i] == 0;
+}
+
+// The message for a field read with no current row. Every variant starts with the same text and
+// then names the cause, so that a log tells a loop run too far from a statement reused too early.
+const char* NoRowMessage(bool hasStatement, bool atEnd) {
+    // Tested first: a finalized query is at eof as well, and the missing statement is the cause.
+    if (!hasStatement) {
+        return "field read with no current row: the query is empty or was finalized";
+    }
+    // A query that had already ended stays in this case even if its statement is run again later.
+    if (atEnd) {
+        return "field read with no current row: no row is left";
+    }
+    // The query was still on a row, so only a newer run of the shared statement can have ended it.
+    return "field read with no current row: its statement was bound, run or reset again";
 }
 
 } // namespace
@@ -143,7 +158,10 @@
     // Checked before the index, so reading an unknown name at eof still throws instead of giving
     // the default.
     if (m_eof || !stmt) {
-        sqlite3_detail::ThrowMisuse("field read with no current row");
+        // m_stmt rather than stmt: stmt is also null when the statement has moved on to a newer
+        // run, and the message keeps that apart from a query that holds no statement.
+        const bool hasStatement = m_stmt != nullptr;
+        sqlite3_detail::ThrowMisuse(NoRowMessage(hasStatement, m_eof));
     }
     // Out of range, including the -1 from fieldIndex, gives -1, which callers turn into their
     // default.
